The app-open ad tests judge repeated show passes by totals that accumulate over the whole test, and this hides failures. The failed-presentation test would still pass if the manager never asked for a replacement, because its own initial load satisfies the check. A second show while an ad is on screen is checked only for `Show`, not for handlers being attached again.

Please have these tests check the exact SDK calls of a show cycle, in order. Also cover an ad that expires on screen, a reload that fails after a dismissal, and showing the replacement after a failed presentation.

The check that worries me most is the one in the failed-presentation test. It stores `loadsBefore`, then calls `Load()` if no ad is available, then shows the ad and expects the number of `LoadAppOpenAd` calls to be greater than `loadsBefore`. The count is taken too early, because the request made by `Load()` falls between the two readings and is enough to satisfy `EXPECT_GT`.

Suppose the manager drops the ad after a failed presentation but forgets to ask for another. In the first pass `loadsBefore` is 0, `Load()` raises the count to 1, and 1 is greater than 0, so the check passes. The second pass finds no ad, stores 1, calls `Load()` again and reaches 2, which passes as well. A test whose purpose is the replacement request therefore cannot notice that the request is missing.

The smallest repair is to move the count below `Load()`. That fixes this one comparison, but the same habit appears elsewhere. The two-loads test walks the complete call log and keeps overwriting `lastShow` until it holds the newest show. The handlers test slices the status vector by hand. Each of them works around recordings that accumulate for the whole test, so I prefer one way to say "from here on" and to use it for the SDK calls of a cycle.

I want a small `CallLog` that remembers an index into `Calls()` and returns the later entries as text, in order. It only reads the recording, so nothing is cleared and the existing absolute counts keep their meaning. Clearing the stand-in's log between passes is no alternative, because `SimAppOpenAdSdk` offers no such operation, and the ad numbers are compared with the number of load requests in any case.

Comparing the whole sequence is stricter than comparing counts. A show cycle consists of five subscriptions, one `Show` with the ad's number and, after the dismissal or the failure, one load request with the configured unit id and `portrait`. A missing, repeated or misplaced call makes the vectors differ, and the failure output prints both of them. The expected lines go into a few helper functions, so the subscription order is still written out in exactly one place.

With the new check, the first failed-presentation pass holds ad 1, and the log starts after `Load()`. The expected lines are the five `Subscribe` entries, `Show ad 1` and then the load request. A manager that forgets the replacement produces a list without that last entry, and the comparison fails in the first pass. In the second pass the held ad is number 2, and the same reasoning applies while Firebase is not available.

The held ad's number is the value of `CountOf("LoadAppOpenAd")` just before the show. This is valid in the two looped tests, because every load in them succeeds and the newest request has already completed. The two-loads test cannot use it, since its second request may fail, so there I keep the arithmetic based on `requestsBefore`. I also avoid asserting an ad number after a failed load, because that would rest on a numbering detail the test does not need.

The statuses need a similar cut, but only in the fixture that has `OpenAdStatuses()`. A `StatusesSince` helper takes over the iterator arithmetic from the handlers test. The failed-presentation test can then compare the full list, either the single text `Failed to present the ad` or nothing, instead of comparing a size and separately looking at `back()`. That loses nothing of what is checked today.

The test that shows again while an ad is on screen has a smaller gap. It expects the total of `Show` to stay at 1, which says nothing about subscriptions. If the manager attached its handlers a second time and then stopped before `Show`, the count would still be 1, yet each later notice would be handled twice. Starting a log just before the second request and expecting it to be empty covers both kinds of call, and I keep the existing count beside it.

Expiry is so far tested for an ad that is waiting, not for one that is on screen. I want to move the UTC clock by four hours half a second after the show. At that point `IsAdAvailable()` is false while `IsShowingAd()` is still true, and another show request must add no calls. After the dismissal the manager asks for a new ad, which is available a second later. The clock moves without running frames, so the state is read before anything else can happen.

The failed reload is the other missing end of a cycle. Queuing one success and one failure gives ad 1, a normal show, and a reload that brings nothing. The manager should then be neither showing nor holding an ad. The sequence should end with that single reload request, and only the three statuses of the shown ad should be recorded. A final `Load()` confirms that an explicit request still works, so the failure does not leave the manager stuck.

The last new case joins both outcomes: ad 1 fails to present, and its replacement, ad 2, is shown and dismissed. I set `presents` back to true after the failure. The stand-in appears to read that switch when an ad is shown, since another test here changes it after the load was requested. The expected calls are two complete cycles, and the statuses are the failure text followed by the three texts of a displayed ad.

The threaded and the start-up tests profit from the same comparison. With callbacks from another thread, the calls should be the same as on the main loop: a load, a show cycle and a reload. For the bootstrap I start the log at index 1, because the text recorded with `Initialize` is of no interest here. The existing count of one `Initialize`, together with an exact list from index 1 on, also fixes it as the first call.

None of this needs a change in the manager or the stand-ins. The checks rest on behaviour that the header comments and the existing cases already describe, and the waiting times follow the ones in use: a quarter of a second for a failed presentation, one second for a load, and a little over four seconds for a dismissal. The existing checks in the start-up and threaded tests stay, with the ordered comparison added after them.

@@ -20,6 +20,54 @@
 using AppOpenAdManager = Services::AdsHelper::AppOpenAdManager;
 using Services::OrvaneManager;
 using namespace std::chrono_literals;
+
+// The calls made to the SDK and to its ads from one moment of a test on, as "name detail" lines in
+// the order they were made. The stand-in's own log covers the whole test and is never cleared.
+class CallLog {
+public:
+    // From now on.
+    explicit CallLog(const Sim::SimAppOpenAdSdk& sdk) : CallLog(sdk, sdk.Calls().size()) {}
+    // Without the first `skipped` calls of the test.
+    CallLog(const Sim::SimAppOpenAdSdk& sdk, std::size_t skipped) : sdk_(sdk), start_(skipped) {}
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        auto& calls = sdk_.Calls();
+        for (std::size_t i = start_; i < calls.size(); ++i) out.push_back(calls[i].name + " " + calls[i].detail);
+        return out;
+    }
+
+private:
+    const Sim::SimAppOpenAdSdk& sdk_;
+    std::size_t start_;
+};
+
+std::string LoadLine() { return "LoadAppOpenAd " + Services::Config().appOpenAdUnitId + " portrait"; }
+
+// What showing an ad sends to it. The number is that of the load request that brought the ad.
+std::vector<std::string> ShowLines(int ad) {
+    return {"Subscribe dismissed",  "Subscribe failed to present", "Subscribe presented",
+            "Subscribe impression", "Subscribe paid",              "Show ad " + std::to_string(ad)};
+}
+
+// A whole show cycle: the show and, once the ad is dismissed or has failed, one request for the next.
+std::vector<std::string> ShowAndReloadLines(int ad) {
+    auto lines = ShowLines(ad);
+    lines.push_back(LoadLine());
+    return lines;
+}
+
+// The first cycle of a test together with the load before it.
+std::vector<std::string> FirstCycleLines() {
+    auto lines = ShowAndReloadLines(1);
+    lines.insert(lines.begin(), LoadLine());
+    return lines;
+}
+
+// The OpenAd statuses of an ad that is presented.
+std::vector<std::string> ShownStatuses() {
+    return {"Displayed app open ad", "Recorded ad impression", "Received paid event"};
+}
 
 // The manager under test is reached through a static accessor and the bootstrap through a static
 // pointer, so this fixture sets that pointer for each test and clears it afterwards. Tests switch
@@ -47,6 +95,11 @@
         for (auto& e : analytics.firebase.Events())
             if (e.call.name == "OpenAd") out.push_back(Text(e.call, "Loading screen"));
         return out;
+    }
+    // The statuses recorded after the first `count`.
+    std::vector<std::string> StatusesSince(std::size_t count) const {
+        auto all = OpenAdStatuses();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
     }
     // A failed ASSERT here only leaves this helper, not the calling test. The one-second run lets
     // the load's completion arrive.
@@ -88,6 +141,25 @@
     Manager().ShowAdIfAvailable();
     EXPECT_EQ(appOpenAds.CountOf("Show"), 0);
     EXPECT_EQ(appOpenAds.CountOf("Subscribe"), 0);
+}
+
+// The four hours limit when an ad may be shown, not how long it stays: one that expires on screen
+// still counts as showing, and its dismissal brings the next ad as usual.
+TEST_F(AppOpenAdTest, AdExpiringOnScreenStaysShownUntilItsDismissal) {
+    Load();
+    CallLog cycle(appOpenAds);
+    Manager().ShowAdIfAvailable();
+    Run(0.5);
+    engine->SetUtcNow(engine->UtcNow() + 4h);
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    EXPECT_TRUE(Manager().IsShowingAd());
+    Manager().ShowAdIfAvailable();
+    EXPECT_EQ(cycle.Lines(), ShowLines(1)) << "not shown again";
+    Run(4);
+    EXPECT_FALSE(Manager().IsShowingAd());
+    Run(1);
+    EXPECT_TRUE(Manager().IsAdAvailable()) << "the next ad";
+    EXPECT_EQ(cycle.Lines(), ShowAndReloadLines(1));
 }
 
 // In the first pass requests 1 and 2 both succeed and ad 2 is shown; its dismissal makes request
@@ -105,14 +177,12 @@
         // request still in flight.
         Manager().LoadAd();
         Run(1);
+        int shown = requestsBefore + (secondLoads ? 2 : 1);
+        CallLog cycle(appOpenAds);
         Manager().ShowAdIfAvailable();
-        // The call log is never cleared between passes, so the loop keeps overwriting this until
-        // it holds the newest show.
-        std::string lastShow;
-        for (auto& call : appOpenAds.Calls())
-            if (call.name == "Show") lastShow = call.detail;
-        EXPECT_EQ(lastShow, "ad " + std::to_string(requestsBefore + (secondLoads ? 2 : 1)));
+        EXPECT_EQ(cycle.Lines(), ShowLines(shown));
         Run(6);  // dismissed, reloaded
+        EXPECT_EQ(cycle.Lines(), ShowAndReloadLines(shown));
     }
 }
 
@@ -127,6 +197,22 @@
     EXPECT_EQ(appOpenAds.CountOf("LoadAppOpenAd"), 1) << "no retry";
 }
 
+// The same holds for the load that follows a dismissal. The shown ad is gone by then, so the
+// manager is left with nothing until somebody asks again.
+TEST_F(AppOpenAdTest, FailedReloadAfterADismissalIsNotRetried) {
+    bootstrap->IsFirebaseAvailable = true;
+    appOpenAds.QueueLoadResults({true, false});
+    Load();
+    CallLog cycle(appOpenAds);
+    Manager().ShowAdIfAvailable();
+    Run(6);  // dismissed, and the reload has failed
+    EXPECT_FALSE(Manager().IsShowingAd());
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    EXPECT_EQ(cycle.Lines(), ShowAndReloadLines(1)) << "one reload, no retry";
+    EXPECT_EQ(OpenAdStatuses(), ShownStatuses()) << "the failed load is not recorded";
+    Load();  // an explicit request still works
+}
+
 TEST_F(AppOpenAdTest, ShowWithoutAnAdOrWhileShowingDoesNothing) {
     Manager().ShowAdIfAvailable();
     EXPECT_EQ(appOpenAds.CountOf("Show"), 0);
@@ -136,8 +222,11 @@
     // arrive.
     Run(0.5);
     ASSERT_TRUE(Manager().IsShowingAd());
+    CallLog whileShowing(appOpenAds);
     Manager().ShowAdIfAvailable();
     EXPECT_EQ(appOpenAds.CountOf("Show"), 1);
+    // Handlers attached a second time would handle every later notice twice.
+    EXPECT_TRUE(whileShowing.Lines().empty()) << "no second subscription either";
 }
 
 // The state changes must be the same in both passes; only the recorded statuses differ. That keeps
@@ -150,6 +239,8 @@
         // Only the first pass loads here. The second starts with the ad that was reloaded after
         // the first dismissal.
         if (!Manager().IsAdAvailable()) Load();
+        int held = appOpenAds.CountOf("LoadAppOpenAd");  // every load succeeds: the newest ad
+        CallLog cycle(appOpenAds);
         Manager().ShowAdIfAvailable();
         Run(0.5);
         EXPECT_TRUE(Manager().IsShowingAd());
@@ -157,13 +248,8 @@
         EXPECT_FALSE(Manager().IsShowingAd());
         Run(1);
         EXPECT_TRUE(Manager().IsAdAvailable()) << "reloaded after the dismissal, not shown";
-        auto all = OpenAdStatuses();
-        // Cuts off the statuses of earlier passes, so that the second pass compares only its own,
-        // which must be none.
-        std::vector<std::string> recorded(all.begin() + static_cast<long>(recordedBefore), all.end());
-        std::vector<std::string> expected;
-        if (firebase) expected = {"Displayed app open ad", "Recorded ad impression", "Received paid event"};
-        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(cycle.Lines(), ShowAndReloadLines(held));
+        EXPECT_EQ(StatusesSince(recordedBefore), firebase ? ShownStatuses() : std::vector<std::string>());
     }
     EXPECT_EQ(appOpenAds.CountOf("Show"), 2);
 }
@@ -175,20 +261,46 @@
         SCOPED_TRACE(firebase ? "Firebase available" : "Firebase not available");
         bootstrap->IsFirebaseAvailable = firebase;
         appOpenAds.Script().presents = false;
-        auto loadsBefore = appOpenAds.CountOf("LoadAppOpenAd");
         auto recordedBefore = OpenAdStatuses().size();
         if (!Manager().IsAdAvailable()) Load();
+        // Both are taken after Load, so that its request cannot pass for the replacement's.
+        int held = appOpenAds.CountOf("LoadAppOpenAd");
+        CallLog cycle(appOpenAds);
         Manager().ShowAdIfAvailable();
         Run(0.25);
         EXPECT_FALSE(Manager().IsShowingAd());
-        EXPECT_GT(appOpenAds.CountOf("LoadAppOpenAd"), loadsBefore);
-        EXPECT_EQ(OpenAdStatuses().size() - recordedBefore, firebase ? 1u : 0u);
-        if (firebase) {
-            EXPECT_EQ(OpenAdStatuses().back(), "Failed to present the ad");
-        }
+        EXPECT_EQ(cycle.Lines(), ShowAndReloadLines(held));
+        std::vector<std::string> expected;
+        if (firebase) expected.push_back("Failed to present the ad");
+        EXPECT_EQ(StatusesSince(recordedBefore), expected);
         // Lets the replacement finish loading, so the second pass finds an ad and skips Load.
         Run(1);
-    }
+        EXPECT_TRUE(Manager().IsAdAvailable()) << "the replacement";
+    }
+}
+
+// The replacement is an ad like any other: it gets handlers of its own and goes through a full
+// cycle, with nothing left over from the ad that failed.
+TEST_F(AppOpenAdTest, AdLoadedAfterAFailedPresentationIsShown) {
+    bootstrap->IsFirebaseAvailable = true;
+    appOpenAds.Script().presents = false;
+    Load();
+    CallLog calls(appOpenAds);
+    Manager().ShowAdIfAvailable();
+    Run(0.5);
+    appOpenAds.Script().presents = true;
+    Run(1);
+    Manager().ShowAdIfAvailable();
+    Run(0.5);
+    EXPECT_TRUE(Manager().IsShowingAd());
+    Run(5);  // dismissed, reloaded
+    auto expected = ShowAndReloadLines(1);
+    auto second = ShowAndReloadLines(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(calls.Lines(), expected);
+    auto statuses = ShownStatuses();
+    statuses.insert(statuses.begin(), "Failed to present the ad");
+    EXPECT_EQ(OpenAdStatuses(), statuses);
 }
 
 // A back-end that throws on every event: the handlers still do their work and nothing escapes.
@@ -237,12 +349,7 @@
 TEST_F(AppOpenAdTest, HandlersAreSubscribedInOrderBeforeTheShow) {
     Load();
     Manager().ShowAdIfAvailable();
-    std::vector<std::string> calls;
-    for (auto& call : appOpenAds.Calls())
-        if (call.name == "Subscribe" || call.name == "Show") calls.push_back(call.name + " " + call.detail);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Subscribe dismissed", "Subscribe failed to present",
-                                               "Subscribe presented", "Subscribe impression", "Subscribe paid",
-                                               "Show ad 1"}));
+    EXPECT_EQ(CallLog(appOpenAds, 1).Lines(), ShowLines(1)) << "after the load request";
 }
 
 class ThreadedAppOpenTest : public AdsFixture {
@@ -268,6 +375,7 @@
     ASSERT_TRUE(RunUntilTrue([&] { return manager.IsShowingAd(); }, 5));
     ASSERT_TRUE(RunUntilTrue([&] { return !manager.IsShowingAd(); }, 10));
     EXPECT_TRUE(RunUntilTrue([&] { return manager.IsAdAvailable(); }, 5)) << "reloaded after the dismissal";
+    EXPECT_EQ(CallLog(appOpenAds, 0).Lines(), FirstCycleLines()) << "the same calls as on the main loop";
 }
 
 class AppOpenStartupTest : public AdsFixture {
@@ -295,6 +403,7 @@
     Run(10);
     EXPECT_EQ(appOpenAds.CountOf("LoadAppOpenAd"), 2) << "a second ad after the dismissal";
     EXPECT_EQ(appOpenAds.CountOf("Show"), 1) << "and nothing shows it";
+    EXPECT_EQ(CallLog(appOpenAds, 1).Lines(), FirstCycleLines()) << "after Initialize, the first call";
 }
 
 TEST_F(AppOpenStartupTest, RemoveAdsBalanceKeepsTheSdkUnstarted) {
